Several timed activator tests step a fixed number of frames and then look at the end state. An action that comes a frame early, or a missing-target error at the wrong moment, would still pass. Make the paused wait, the message call and the missing-target report check the exact frame. Also cover behaviour that the class promises: entries act once, slowed game time stretches a wait, a late entry leaves running waits alone, and switching the activator off and on behaves as documented. Cover how Destroy differs from the waiting actions. Existing checks must stay at least as strict.

The activator promises two things about an entry: it acts at its delay after the first frame, and it acts once. Some of the present tests check the first promise loosely. They step a batch of frames and assert on the state afterwards, so they prove that the action has happened by then but not when it happened.

The pause test shows this. After the time scale returns to 1 it calls `driver.Step(2)` and expects the target to be active. The entry is due at 0.75 and the clock stands at 0.25, so two frames of 0.25 s are exactly right. If the wait ended one frame early, at 0.5, the target would also be active after two frames and the test would pass.

The call test has the same weakness. Its comment says that the call is due at 0.5, in the second frame, yet the code steps three frames and then reads `door->opened`. A call sent in the first, second or third frame leaves the counter at 1. The comment states a fact that no assertion checks.

The test for a destroyed target is the loosest. It steps eight frames and expects one error. The comment there says that the activator must notice the loss when the wait ends, but an error logged in any of those eight frames satisfies the check.

What these tests need is the number of the frame in which something first becomes true. I want a small fixture helper that steps one frame, asks a predicate, and returns the count of frames stepped, or 0 when the predicate never holds within sixteen frames. `HeadlessDriver` already has `StepUntil`, but it returns only whether the predicate held within a time limit, so it would not catch an action that comes early. It also asks before the first step, which suits waiting but not counting.

The alternative is to split each `Step` into two calls with an assertion between them: not yet, then now. That works for one test, but it doubles the assertions in every case and hides the number that matters. With the helper, the expected frame count stands in the assertion and a failure prints the actual one.

Worked through with values, the pause test expects 2. A correct wait is unfinished at 0.5 and ends at 0.75, so the helper returns 2. A wait that ended at 0.5 would return 1 and fail, where the present lines accept it. For the destroyed target, the walk is at 0.25 and the delay is 1.0, so the wait ends at 1.25, four frames after the walk. The helper must return 4, and eight further frames then confirm that the error count stays at 1.

Acting once deserves its own case for the switching actions, because switching an object on twice looks the same as switching it on once. I let one entry activate the target and another deactivate a second object, both with a delay of 0.5, so both act in the third frame. Then I put both objects back by hand and run eight more frames. A repeated action would undo what I did by hand. For the reload I run eight more frames after the second build and expect the count to stay at 2. The builder only counts, so it creates no new activator that could ask for another load.

The waits run on game time, and a paused clock covers only the extreme of that. At a time scale of 0.5 each frame adds 0.125 s, so a wait of 0.5 s takes four frames after the walk instead of two. That value is exact in binary as well, so there is no rounding to allow for. An entry added after the walk is another gap: it should not disturb a wait that is already under way. I add a deactivation late and check that the earlier activation still arrives four frames after the walk and is never undone.

Destroy differs from the other actions. The class declares waiting routines for activation, deactivation, reload and calls, but none for destruction, and the existing test name says that it uses the engine's delayed destruction. Two consequences follow. With a delay of 0 the object goes at the end of the walk's own frame. And once the walk has handed the object over, switching the activator off does not save it: a delay of 0.5 still removes the object two frames later. Anyone who moved Destroy into a routine for symmetry would change both, so both are worth pinning.

The switch itself has two further cases. Deactivating the owner stops its routines and `Start` runs once, so switching the activator back on must not bring a dropped entry back. An activator that is switched off before its first frame has not started at all. When it comes on later, its walk falls in the next frame, and a wait of 0.5 ends in the third frame from there, however many frames passed before.

Two calls on one object complete the message side. I list the bell first with a delay of 0.75 and the door second with 0.25, so that list order and due order disagree. The door must open in the second frame while the bell is still silent, and the bell must ring two frames later. After eight more frames each counter must still read 1.

A Destroy entry can also remove the target of a later entry in the same list, which a scene author can set up easily. With a Destroy at 0.5 and a Deactivate at 1.0, the object goes in the third frame with no error logged, and the error appears two frames later, when the second wait ends. This is close to the destroyed-target test, but here the activator itself causes the loss.

I leave some things out on purpose. I do not pin the order of two entries that are due in the same frame, because the class only says that it schedules them in list order. I also keep the reload's own timing as it is, since its comment allows two frames for the second build. No existing expectation gets weaker: where a fixed step and a state check give way to a frame count, the count implies the state. The implementation behind the header probably needs no change, because each expected value follows from the documented contract and from the timing that the present tests already rely on.

@@ -42,6 +42,18 @@
     activator->AddEntry({on, std::move(functionName), action, delay});
   }
 
+  // Steps one frame at a time until done() holds and returns how many frames that took, or 0 when
+  // it did not hold within sixteen. Asking after every frame catches an action that comes early as
+  // well as one that comes late.
+  template <class Pred>
+  int FramesUntil(Pred done) {
+    for (int frame = 1; frame <= 16; ++frame) {
+      driver.Step();
+      if (done()) return frame;
+    }
+    return 0;
+  }
+
   TimedActivator* activator = nullptr;
   engine::GameObject* target = nullptr;
 };
@@ -53,6 +65,21 @@
   EXPECT_FALSE(target->activeSelf());
   driver.Step();
   EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(TimedActivatorTest, AnEntryThatHasActedLeavesItsTargetAlone) {
+  auto* other = Make("Other");
+  target->SetActive(false);
+  Add(Action::Activate, 0.5f, target);
+  Add(Action::Deactivate, 0.5f, other);
+  EXPECT_EQ(FramesUntil([&] { return target->activeSelf(); }), 3);
+  EXPECT_FALSE(other->activeSelf());
+  // Both are put back by hand; an entry that acted again would undo that.
+  target->SetActive(false);
+  other->SetActive(true);
+  driver.Step(8);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(TimedActivatorTest, TwoEntriesOnOneObjectShowItBetweenTheirDelays) {
@@ -84,8 +111,16 @@
   EXPECT_FALSE(target->activeSelf());
   engine::Time::SetTimeScale(1.0f);
   // Two more frames bring the clock from 0.25 to 0.75.
-  driver.Step(2);
-  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(FramesUntil([&] { return target->activeSelf(); }), 2);
+}
+
+TEST_F(TimedActivatorTest, ASlowedGameStretchesTheWaits) {
+  target->SetActive(false);
+  Add(Action::Activate, 0.5f, target);
+  driver.Step();
+  engine::Time::SetTimeScale(0.5f);
+  // A frame now adds 0.125 s of game time, so the 0.5 s of the wait take four frames, not two.
+  EXPECT_EQ(FramesUntil([&] { return target->activeSelf(); }), 4);
 }
 
 TEST_F(TimedActivatorTest, AnEntryAddedAfterTheFirstFrameNeverFires) {
@@ -96,6 +131,18 @@
   EXPECT_FALSE(target->activeSelf());
   // The entry is kept in the list, but the walk is over and nothing starts its wait.
   EXPECT_EQ(activator->entries.entries.size(), 1u);
+}
+
+TEST_F(TimedActivatorTest, ALateEntryLeavesTheWaitsUnderWayAlone) {
+  target->SetActive(false);
+  Add(Action::Activate, 1.0f, target);
+  driver.Step();
+  Add(Action::Deactivate, 1.5f, target);
+  // The first entry is still due at 1.25, four frames after the walk.
+  EXPECT_EQ(FramesUntil([&] { return target->activeSelf(); }), 4);
+  // If the late entry had a wait, it would end at 1.75, well within these frames.
+  driver.Step(8);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(TimedActivatorTest, DestroyUsesTheEnginesDelayedDestruction) {
@@ -105,6 +152,23 @@
   EXPECT_TRUE(ref);
   driver.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(TimedActivatorTest, ADestroyWithoutDelayTakesEffectInTheFrameOfTheWalk) {
+  const engine::Ref<engine::GameObject> ref(target);
+  Add(Action::Destroy, 0.0f, target);
+  // Unlike the other actions it waits in no routine, so it needs no second frame.
+  driver.Step();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(TimedActivatorTest, SwitchingTheActivatorOffDoesNotStopADestroy) {
+  const engine::Ref<engine::GameObject> ref(target);
+  Add(Action::Destroy, 0.5f, target);
+  driver.Step();
+  // The walk has handed the object to the engine, which no longer needs the activator.
+  activator->gameObject().SetActive(false);
+  EXPECT_EQ(FramesUntil([&] { return !ref; }), 2);
 }
 
 TEST_F(TimedActivatorTest, CallSendsTheMessageToEveryComponentThatAnswersIt) {
@@ -113,12 +177,27 @@
   auto* secondDoor = target->AddComponent<Door>();
   auto* bell = target->AddComponent<Bell>();
   Add(Action::Call, 0.25f, target, "Open");
-  // The call is due at 0.5, in the second frame. The third shows that it does not repeat.
-  driver.Step(3);
+  // The call is due at 0.5, in the second frame. The eight after it show that it does not repeat.
+  EXPECT_EQ(FramesUntil([&] { return door->opened > 0; }), 2);
+  driver.Step(8);
   EXPECT_EQ(door->opened, 1);
   EXPECT_EQ(secondDoor->opened, 1);
   EXPECT_EQ(bell->rung, 0);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TimedActivatorTest, TwoCallsOnOneObjectEachSendTheirOwnMessageWhenDue) {
+  auto* door = target->AddComponent<Door>();
+  auto* bell = target->AddComponent<Bell>();
+  // The later call is listed first: the delays decide, not the places in the list.
+  Add(Action::Call, 0.75f, target, "Ring");
+  Add(Action::Call, 0.25f, target, "Open");
+  EXPECT_EQ(FramesUntil([&] { return door->opened > 0; }), 2);
+  EXPECT_EQ(bell->rung, 0);
+  EXPECT_EQ(FramesUntil([&] { return bell->rung > 0; }), 2);
+  driver.Step(8);
+  EXPECT_EQ(door->opened, 1);
+  EXPECT_EQ(bell->rung, 1);
 }
 
 TEST_F(TimedActivatorTest, ACallNobodyAnswersLogsOneLine) {
@@ -145,6 +224,9 @@
   EXPECT_EQ(builds, 1);
   driver.Step(2);
   EXPECT_EQ(builds, 2);
+  // The builder makes no activator and the entry has fired, so no third build follows.
+  driver.Step(8);
+  EXPECT_EQ(builds, 2);
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "Level");
 }
 
@@ -157,6 +239,29 @@
   activator->gameObject().SetActive(false);
   driver.Step(8);
   EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(TimedActivatorTest, SwitchingTheActivatorOnAgainDoesNotRestartItsEntries) {
+  target->SetActive(false);
+  Add(Action::Activate, 1.0f, target);
+  driver.Step();
+  activator->gameObject().SetActive(false);
+  driver.Step();
+  activator->gameObject().SetActive(true);
+  // The wait was dropped, not held, and the walk happens only once.
+  driver.Step(8);
+  EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(TimedActivatorTest, AnActivatorSwitchedOnLateCountsFromItsOwnFirstFrame) {
+  target->SetActive(false);
+  Add(Action::Activate, 0.5f, target);
+  activator->gameObject().SetActive(false);
+  driver.Step(8);
+  EXPECT_FALSE(target->activeSelf());
+  activator->gameObject().SetActive(true);
+  // The walk falls in the next frame and the wait ends two frames after it.
+  EXPECT_EQ(FramesUntil([&] { return target->activeSelf(); }), 3);
 }
 
 TEST_F(TimedActivatorTest, EntriesWithoutATargetAreSkippedAndTheOthersStillFire) {
@@ -177,8 +282,20 @@
   // Destroyed after the walk and before the due time of 1.25, so the activator must notice when
   // the wait ends that its target has gone.
   engine::Destroy(target);
+  // The walk was in the last frame, at 0.25, so the wait ends four frames from here.
+  EXPECT_EQ(FramesUntil([&] { return log.ErrorCount() > 0; }), 4);
   driver.Step(8);
   EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(TimedActivatorTest, AnEntryDueAfterItsTargetsDestroyIsReportedWhenItsWaitEnds) {
+  const engine::Ref<engine::GameObject> ref(target);
+  Add(Action::Destroy, 0.5f, target);
+  Add(Action::Deactivate, 1.0f, target);
+  EXPECT_EQ(FramesUntil([&] { return !ref; }), 3);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  // The second entry is due at 1.25, the fifth frame.
+  EXPECT_EQ(FramesUntil([&] { return log.ErrorCount() > 0; }), 2);
 }
 
 TEST(Messages, EachComponentAnswersOnceAndUnknownNamesReachNobody) {
